The test that stops and reopens the stream player while its thread is held in a sink covers a picture sink only; a thread held while it delivers sound goes untested. Its two streams also look alike, so it cannot show that the pictures arriving after the reopening belong to the second stream. Worse, if an assertion fails while the thread is still held, the test hangs instead of reporting the failure. Please cover the sound sink too, prove that the second stream is the one playing before and after the held thread is released, and make a failed assertion end the test.

The existing test serves two streams, connects a sink whose receiver blocks on its first sample, and then stops, closes and reopens the player while that thread is stuck. The idea is sound, but the test proves less than its name and comments claim, and it behaves badly exactly when it is supposed to be useful, which is when something fails.

The first gap is the kind of sink. `slow` is a `TVideoSinkPin` connected to `player.OutputPin`, so the thread is only ever held while it hands over a picture. The player has a second output, `AudioOutputPin`, and a stuck sound receiver would hold the same worker thread just as well. A change that made the player wait for its thread only around sound deliveries would pass this test.

The second gap is the identity of the pictures. Both `first` and `second` are built from `mediakit::kBroadcast`, so their pictures are 160 by 120 at 10 frames per second in either case. The comment beside `Pictures(5)` says the pictures come from the second stream, but the call only counts arrivals. Nothing in a counted arrival says which server it came from; the claim rests on the assumption that the held thread delivers nothing.

The third problem is the hang. The body uses `ASSERT_TRUE`, which returns from the function at once. If `ASSERT_TRUE(Pictures(5))` fails, `held.LetGo()` further down never runs. The locals are then destroyed in reverse order, and `slow` goes before `held`. A sink's destructor calls `Release`, which waits until no receiver is running for that sink, and the receiver is still waiting inside `held.Arrive()`.

With values, the pin's running count is 1 and `letGo_` is false, so `Release` waits on a count that nobody will bring to 0. The `Deadline` object does not help, because it guards only its own block and is gone by then. The person reading the test run gets a stuck process where a failed assertion should have been.

For the hang I want a small object whose destructor lets the step go, declared right after `slow`. Reverse destruction order then does the work: the object goes first and releases the thread, the receiver returns, and `Release` in the destructor of `slow` finds the count falling to 0. In the same failure, `letGo_` becomes true before `slow` is destroyed, and the test ends with its message. Letting go twice is harmless, because `LetGo` only sets a flag and notifies, so the explicit call on the normal path stays.

An alternative would be to turn the assertions into expectations so that the function always reaches `held.LetGo()`. I reject it because the later steps make no sense once the player has failed to start, and the next person to add an `ASSERT_TRUE` would bring the hang back. Changing `HeldStep` itself would not help either, since it is destroyed after the sink that needs it released.

For the sound case I do not want a second copy of the body. The pins are templates over the sample type, so the body can become a template member of the fixture that takes the output to hold. `Sample` is deduced from the argument: `VideoSample` for `player.OutputPin` and `AudioSample` for `player.AudioOutputPin`. This needs `HeldDisk` to be a class derived from `RoadEngines` instead of an alias for it, and the recording road's test keeps using it as before. The existing test name stays for the picture case, so a filter that selects it still works, and a second test covers sound.

To tell the streams apart, the second server gets a broadcast of its own with pictures of 176 by 144. The rate and the length stay at 10 frames per second and 120 seconds, so the load hardly changes. I prefer the size to the frame counter, because both servers count their own pictures and their numbers may overlap, whereas a width of 176 cannot come from a stream whose pictures are 160 wide. A `static_assert` keeps the two widths different if somebody later changes the common broadcast.

A further video sink then counts the pictures that are 176 wide. It is connected before `slow`, because a source serves its sinks in order: in the picture case the held sample has already passed the counter by the time the thread blocks. A picture from the first stream leaves `fromSecond` at 0 and one from the second raises it to 1. Right after the thread arrives, the test expects 0, which also confirms that the first stream really has the other size.

While the first thread is still held, the test waits for at least 5 pictures of the second stream. Suppose the player wrongly kept delivering the first stream: `Pictures(5)` would be satisfied by five pictures 160 wide, while the new count would stay at 0 and the check would fail. I also ask `PictureFormat` for the size of the open stream and expect 176 and 144. It is meant to describe the stream now open, so an answer of 160 by 120 would mean that the player still reports the session it gave up.

Releasing the first thread deserves a check of its own. Today `held.LetGo()` is followed directly by `player.Stop()`, so a released thread that disturbed the new session on its way out would go unnoticed. The test now remembers the count just before the release and waits for 5 more pictures of the second stream afterwards. If the count is 7 at that moment, it has to reach 12.

I deliberately do not assert that the first stream delivers nothing after the release. The pins allow a sample already on its way to reach a sink late, and whether the player filters the rest still has to be checked in its own code. Counting only what the second stream sends avoids tying the test to that detail. In the sound case the comparison works the same way, since the pictures are counted whichever output is being held.

The existing checks all stay, including the single arrival and the growth of `seen`. The comment at the top speaks only of the disk and the recording road, so it should also mention the player's thread held in a sink. What the two tests should pin down together is that giving up a stuck thread costs the caller no waiting, that the stream opened next is the one that plays, and that any failure along the way is reported.

@@ -3,6 +3,9 @@
 // as on a disk that stopped answering) while the road switches files,
 // reopens the stream or stops. A live stream served on 127.0.0.1 by the
 // ffmpeg command; the files are decoded once the disk answers again.
+// The stream player is held to the same: its thread waits in a sink that
+// takes its pictures or its sound while the player stops and opens another
+// stream.
 #include "tests/recorder/RoadEngines.h"
 #include "tests/support/HeldStep.h"
 #include "tests/support/HeldWrites.h"
@@ -20,7 +23,13 @@
 
 constexpr int kRange = mediakit::CounterRange(mediakit::kBroadcast.width);
 
-using HeldDisk = RoadEngines;
+class HeldDisk : public RoadEngines {
+protected:
+    // Stops the stream player and opens another stream while the player's
+    // thread is held in a sink connected to output.
+    template <class Sample>
+    void StopAndReopenHeldIn(TSourcePin<Sample>& output);
+};
 
 TEST_F(HeldDisk, RotationReconnectionAndStopReturnWhileAWriteIsHeld) {
     struct Step {
@@ -101,23 +110,51 @@
 
 namespace {
 
+// A broadcast told apart from the usual one by the size of its pictures.
+constexpr mediakit::ClipSpec kOtherBroadcast{.seconds = 120, .width = 176, .height = 144, .fps = 10};
+static_assert(kOtherBroadcast.width != mediakit::kBroadcast.width);
+
+// Lets a held step go when the test leaves the scope, also by a failed
+// assertion. A sink's destructor waits for the receiver running for it:
+// declared after the sink, this goes first, so the test fails instead of
+// hanging there.
+class LetGoAtExit {
+public:
+    explicit LetGoAtExit(testsupport::HeldStep& step) : step_(step) {}
+    ~LetGoAtExit() { step_.LetGo(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    testsupport::HeldStep& step_;
+};
+
 // The stream player is stopped and closed (a stop, a reconnection) while
 // its thread is held in a sink: neither waits for it, and the player opens
-// the stream again meanwhile.
-TEST_F(HeldDisk, TheStreamPlayerStopsAndReopensWhileItsThreadIsHeldInASink) {
-    mediakit::StreamServer first(mediakit::kBroadcast), second(mediakit::kBroadcast);
+// another stream meanwhile, which goes on once the held thread is let go.
+template <class Sample>
+void HeldDisk::StopAndReopenHeldIn(TSourcePin<Sample>& output) {
+    mediakit::StreamServer first(mediakit::kBroadcast), second(kOtherBroadcast);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     testsupport::HeldStep held;
     std::atomic<bool> holding{true};
-    TVideoSinkPin slow([&](const VideoSample&) {
+    // Connected before the slow sink, so a picture held there was seen here.
+    std::atomic<int> fromSecond{0};
+    TVideoSinkPin sizes([&](const VideoSample& s) {
+        if (s.frame->width == kOtherBroadcast.width) ++fromSecond;
+    });
+    sizes.Connect(player.OutputPin);
+    TSinkPin<Sample> slow([&](const Sample&) {
         if (holding.exchange(false)) held.Arrive();
     });
-    slow.Connect(player.OutputPin);
+    const LetGoAtExit letGo(held);
+    slow.Connect(output);
     player.SetFileName(first.Url());
     player.Start();
     ASSERT_TRUE(player.Enabled());
     ASSERT_TRUE(held.WaitArrived());
+    EXPECT_EQ(fromSecond.load(), 0) << "the first stream has the second one's picture size";
     {
         testsupport::Deadline deadline([&] { held.LetGo(); });
         player.Stop();
@@ -131,11 +168,32 @@
     EXPECT_TRUE(player.Enabled());
     ASSERT_TRUE(Pictures(5));  // from the second stream, while the first thread is still held
     EXPECT_GT(seen, before);
+    // The pictures are the second stream's own, and the player describes that stream.
+    EXPECT_TRUE(WaitUntil([&] { return fromSecond >= 5; }))
+        << "pictures of the second stream: " << fromSecond.load();
+    int width = 0, height = 0;
+    AVRational rate{0, 1};
+    EXPECT_TRUE(player.PictureFormat(width, height, rate));
+    EXPECT_EQ(width, kOtherBroadcast.width);
+    EXPECT_EQ(height, kOtherBroadcast.height);
     EXPECT_EQ(held.Arrived(), 1);
+    const int whileHeld = fromSecond;
     held.LetGo();
+    // The first thread goes its way without disturbing the second stream.
+    EXPECT_TRUE(WaitUntil([&] { return fromSecond >= whileHeld + 5; }))
+        << "the second stream stopped when the first thread was let go";
     player.Stop();
     player.Close();
     slow.Release();
 }
 
+TEST_F(HeldDisk, TheStreamPlayerStopsAndReopensWhileItsThreadIsHeldInASink) {
+    StopAndReopenHeldIn(player.OutputPin);
+}
+
+// The sound leaves the player by an output of its own.
+TEST_F(HeldDisk, TheStreamPlayerStopsAndReopensWhileItsThreadIsHeldInASoundSink) {
+    StopAndReopenHeldIn(player.AudioOutputPin);
+}
+
 } // namespace
